The rules for how a job's report reaches the status label and the progress bar are repeated in several members of CProgressBar. The rule that a missing or undecodable text leaves the label alone is written out separately for messages, status texts and job starts, so a later change could easily miss one place. Start also mixes the rounding of its maximum with its other work. We want the label rule and the show/hide handling stated once, and Start and Stop short enough to read at a glance. What users see must stay the same.

CProgressBar turns a job's reports into closures that run on the main thread against the shared Views. Most of those closures are short, but the rules inside them are written by hand each time. SetMessage and SetStatusPascal both decode the text with stringFromPascal, test isNull and call setStatus only if the test passes. Start tests the same condition again inside its own closure, and SetStatusCString expresses a variant of it as a check of the pointer.

The rule itself matters. stringFromPascal returns a null QString for a null pointer or for bytes that are not UTF-8, and in both cases the label should keep its current text. An empty text is different: it is a real status, and it empties the label. Someone who adds another way to set the status has to know that distinction and copy it correctly, because setStatus does not protect itself today and would pass a null QString straight to setText.

The second repetition is visibility. Start shows the Cancel button, the label and the bar, and Stop hides the button and the bar. Each of these steps carries its own check that the view exists, because a window may lack a view or delete it before the job ends. In Start these checks nest with the text check, so a simple sequence of actions looks like a decision tree.

I want two small free functions in the anonymous namespace, next to barUnits. setShown takes a QWidget pointer and a bool, and showText takes a QLabel pointer and a QString. Both do nothing for a null view. The QPointer members of Views convert to plain pointers at the call, and the button, the label and the bar all derive from QWidget, so one setShown serves all three. I include QWidget directly because the new function names that type.

These cannot sensibly be new private members, because that would require a declaration in the header for something that uses no state of the reporter. A free function that took Views would not work easily either, since Views is a private nested type. Passing the single widget avoids both problems and also makes it clear at each call which view is affected.

With showText in place, setStatus becomes one post that calls it, and the null rule lives in showText alone. SetMessage and SetStatusPascal then pass the result of stringFromPascal directly to setStatus. For SetStatusCString I rely on QString::fromUtf8 returning a null QString for a null pointer, and I say so in a comment, since that is the one step a reader might question. An empty C string still gives an empty QString that is not null, so it still empties the label.

This has one small internal consequence. For a text that is missing or cannot be decoded, the present members post nothing, whereas setStatus will now post a closure that finds a null text and leaves the label alone. From a worker that is one more queued call without effect. I could repeat the null test in setStatus to avoid it, but then the rule would exist twice again, and such texts are probably rare.

Another option is for Start to call setStatus with its message and to leave the text out of its own closure. I decide against it because Start currently delivers the visibility, the text and the bar's range in a single post. Splitting that would let the main thread handle other events between the two parts when the job runs on a worker. With showText inside the closure, the rule is shared and the delivery stays in one piece, in the same order: button, label, text, bar.

The rounding of the maximum is the other thing that makes Start long. Three lines of comment explain why the value is rounded up and never falls below 1, and they stand between the start time and the step filter. I move the calculation and its explanation into wholeMaximum, directly after barUnits, which it calls. Start keeps only the fact that concerns it, namely that the step filter counts against the same whole maximum as the bar. The formula does not change: a maximum of 0.4 gives 1 before and after, and 12.3 gives 13.

A concrete case for the label is a status field that reads "Indexing" when SetStatusPascal receives a length byte of 1 followed by the byte 0xFF, which is not valid UTF-8. At present the QString is null, the test fails, and the label still reads "Indexing". In the new form setStatus receives the null QString, showText skips setText, and the label again reads "Indexing". If the text is a single length byte of 0 instead, the decoded text should be empty but not null, and both forms clear the label.

Visibility needs a brief check too. Qt documents hide as equivalent to setVisible(false), and show as equivalent to setVisible(true) unless the platform opens windows maximized or full screen by default. These views are placed inside a window on a desktop, so setVisible gives the same result. In Stop I leave the label's clear call with its own check: it is the only such call there, and it is not a matter of visibility. The block in Start that sets the range and the value also keeps its check, because it makes two calls on the bar under one condition.

Existing tests should pass without changes. The cases worth pinning down are the ones where the shared rule could drift: a null pointer, undecodable bytes and an empty text, each given through SetMessage, SetStatusPascal and Start, and the null and empty cases through SetStatusCString. A reporter with only a bar, as the simple downloader's installation progress has, should still go through Start and Stop without a label or a button. A start with a maximum of 0.4 should leave the bar with a maximum of 1, so that it does not turn into a busy indicator.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QWidget>
 
 #include "gui/core/MainThread.h"
 #include "util/process/CancelToken.h"
@@ -32,6 +33,30 @@
         return 0;
     return static_cast<int>(
         std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The bar's maximum for a job of the given maximum. Rounding up keeps a small one such as 0.4
+// from being cut to 0, since QProgressBar shows a range of 0 to 0 as a busy indicator. 12.3
+// gives 13.
+int wholeMaximum(float maximum)
+{
+    return std::max(1, barUnits(std::ceil(maximum)));
+}
+
+// Shows or hides a view; nothing when the window has none or it is gone.
+void setShown(QWidget* view, bool shown)
+{
+    if (view)
+        view->setVisible(shown);
+}
+
+// Sets the label's text; nothing when the window has no label or it is gone. A null text stands
+// for one that was not given or is not UTF-8, and the label keeps what it shows. An empty text
+// empties the label.
+void showText(QLabel* label, const QString& text)
+{
+    if (label && !text.isNull())
+        label->setText(text);
 }
 
 } // namespace
@@ -91,17 +116,12 @@
 
 void CProgressBar::setStatus(const QString& status)
 {
-    post([status](Views& views) {
-        if (views.statusField)
-            views.statusField->setText(status);
-    });
+    post([status](Views& views) { showText(views.statusField, status); });
 }
 
 void CProgressBar::SetMessage(const unsigned char* text, const unsigned char*)
 {
-    const QString status = stringFromPascal(text);
-    if (!status.isNull())
-        setStatus(status);
+    setStatus(stringFromPascal(text));
 }
 
 void CProgressBar::Start(float maximum, const unsigned char* message, const unsigned char*)
@@ -112,25 +132,19 @@
     // and feeds the step filter.
     CProgressT::SetValue(0);
     mStarted = std::chrono::steady_clock::now().time_since_epoch().count();
-    // Rounding up keeps a small maximum such as 0.4 from being cut to 0, since QProgressBar shows
-    // a range of 0 to 0 as a busy indicator. 12.3 becomes 13, and the step filter counts against
-    // the same 13.
-    const int barMaximum = std::max(1, barUnits(std::ceil(used)));
+    // The step filter counts against the same whole maximum as the bar.
+    const int barMaximum = wholeMaximum(used);
     mSteps.start(static_cast<float>(barMaximum));
     mShownValue = 0;
     // A click meant for an earlier job does not stop this one.
     *mCancelClicked = false;
     SetCancelled(false);
     post([barMaximum, status = stringFromPascal(message)](Views& views) {
-        if (views.cancelButton)
-            views.cancelButton->show();
-        if (views.statusField) {
-            views.statusField->show();
-            if (!status.isNull())
-                views.statusField->setText(status);
-        }
+        setShown(views.cancelButton, true);
+        setShown(views.statusField, true);
+        showText(views.statusField, status);
+        setShown(views.indicator, true);
         if (views.indicator) {
-            views.indicator->show();
             views.indicator->setRange(0, barMaximum);
             views.indicator->setValue(0);
         }
@@ -140,10 +154,8 @@
 void CProgressBar::Stop()
 {
     post([](Views& views) {
-        if (views.cancelButton)
-            views.cancelButton->hide();
-        if (views.indicator)
-            views.indicator->hide();
+        setShown(views.cancelButton, false);
+        setShown(views.indicator, false);
         if (views.statusField)
             views.statusField->clear();
     });
@@ -176,16 +188,14 @@
 void CProgressBar::SetStatusPascal(const unsigned char* text)
 {
     CProgressT::SetStatusPascal(text);
-    const QString status = stringFromPascal(text);
-    if (!status.isNull())
-        setStatus(status);
+    setStatus(stringFromPascal(text));
 }
 
 void CProgressBar::SetStatusCString(const char* text)
 {
     CProgressT::SetStatusCString(text);
-    if (text)
-        setStatus(QString::fromUtf8(text));
+    // A null pointer gives a null QString, which leaves the label as it is.
+    setStatus(QString::fromUtf8(text));
 }
 
 bool CProgressBar::IsCancelled() const
